The component library window tests check only one or two geometry fields after a slider drag. A slider that also writes a field of another layer, or of the other brow, can pass unnoticed. The right brow side and the lip sliders are not driven at all. Please extend the tests so that the hat, lip and eyebrow drags they add or tighten are compared with the complete layer geometry. Cover the left, right and both-brows choices at both slider ends, and the reset of the lips, which must leave moved brows where they are.

The hat test drags `Slider4` to its maximum and then reads two things: `maozitop`, which must be 40, and the slider value, which must be 10. Those checks are correct, but they look at one field out of the many in `LayerGeometry`. If the same drag also wrote `maoziheight`, both lines would still pass.

The warp test has the same weakness. Its comment says that the brows move 10 px up, in the plural, yet the assertion after the drag reads only `mmtopz`. If the both-brows choice stopped writing `mmtopy`, the set-up would be wrong for one brow and that assertion would not show it. The later steps of that test work on the left brow, so they are unlikely to reveal it either.

There are also two gaps in what is driven. The right brow option, `Option4`, is not clicked, and the lip sliders are not dragged, although the window offers both. Left and right are separate rows of the slider table, so a pass on one says little about the other. The lip reset also takes a longer path than the others, because `resetLayer` prepares the lips again from their file. That makes it worth its own case.

The remedy is to compare the whole geometry. `LayerGeometry` has a defaulted `operator==`, so I can copy it before a drag, work out what the copy should become, and compare it with the design afterwards. This catches both a missing write and a write that does not belong to the target. Listing the untouched fields by hand at each call would be long and would miss any field added later.

For the expected values I use `sliderFields`, which gives the fields and multiples that a slider writes for a `MoveTarget`. The alternative is to spell out a literal for every target, slider and end. That would copy the program's table into the tests, and the present tests already fix several literals by hand. The question here is whether the real window, with a real drag, selects the right target and passes on the right value, and the table answers it without duplication.

Relying on the table does have a cost: if its right-brow row named left-brow fields, a comparison built from that row would agree with the error. So the side test also compares the four `z` fields and the four `y` fields directly. The left brow must stay unchanged exactly when the right side is chosen, and the right brow must stay unchanged exactly when the left side is chosen. These two checks do not use the table at all.

Take the hat drag as an example. `Slider4` goes to 10 and `maozitop` becomes 40, so the multiple is 4. Today a stray `maoziheight` of 10 would pass. With the new check, the expected copy holds `maozitop` 40 and `maoziheight` 0, so the stray value fails the comparison. The existing check for 40 stays after the drag and still guards the multiple itself.

For the warp set-up, `Slider4` goes to its minimum, -10, and `mmtopz` becomes 10. The table has two entries per slider, which is enough for one field of each brow, so the expected copy also holds whatever multiple the second brow takes. If only `mmtopz` changed, the assertion on it would pass as it does today, but the geometry comparison would fail. `ASSERT_EQ` on `mmtopz` stays, because the canvas coordinates below it depend on that number.

`dragToEnd` presses in the middle of the slider, so it works only when the handle is at 0. A second drag of the same slider towards the other end would miss the handle. For that reason I open the library again before each direction, which gives fresh sliders, instead of teaching the helper to find the handle. The helper also checks that the slider reached its `maximum()` or `minimum()`. Otherwise a drag that did nothing could satisfy the comparison with a value of 0.

Two sliders may share a field, for instance when a stretch also shifts a layer to keep it centred. Taking the expected copy immediately before each drag deals with this, since every drag is judged against the state that the previous one left. The table can also have no field for a slider, and its header says that such a slider is hidden. The loop over all four sliders therefore drags the used ones and expects an unused one not to be visible, because dragging a hidden widget would prove little.

The lip test first moves the brows with all four sliders and keeps that geometry. It then opens the lip library, applies the lip shape, drags the lip sliders to one end and resets. After the reset the geometry must equal the kept one, so the lips are back at 0 and the brows have not moved, and all four sliders must read 0. I apply a lip shape first so that the reset has a file to read again. An inequality check before the reset makes sure that there was something to undo, and both ends are covered.

The new checks belong in the fixture, because the existing hat and warp tests need the single-slider form and the new tests need the loop. The trace message carries the target and slider numbers, since a failed comparison of two geometry structures does not say by itself which drag was wrong. No existing expectation is removed. The file needs the header that declares `MoveTarget` and `sliderFields`, plus `<array>` for the brow comparison, and the opening comment should mention the geometry check and the lip reset.

@@ -1,6 +1,7 @@
 // The adjustments of the component library window driven with real mouse events on the real main
-// window: move and stretch sliders, the brow sides, the reset, the warp tool on the canvas, the
-// colour strength and the lip colour from the palette.
+// window: move and stretch sliders against the whole layer geometry, the brow sides, the reset of
+// the hat and the lips, the warp tool on the canvas, the colour strength and the lip colour from
+// the palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <array>
+
+#include "adjust/LayerMoves.h"
 #include "library/FrmTK.h"
 #include "library/FrmTK1.h"
 #include "library/LibraryWindows.h"
@@ -76,6 +79,39 @@
         ADD_FAILURE() << "no thumbnail shown";
     }
     LayerGeometry& g() { return studio.doc.design.geometry; }
+
+    using BrowFields = std::array<int16_t, 4>;
+    static BrowFields leftBrow(const LayerGeometry& a) {
+        return {a.mmWidthz, a.mmheightz, a.mmleftz, a.mmtopz};
+    }
+    static BrowFields rightBrow(const LayerGeometry& a) {
+        return {a.mmWidthy, a.mmheighty, a.mmlefty, a.mmtopy};
+    }
+
+    // Drags a slider from 0 to one end: the fields of `target` take their multiples of its value,
+    // every other field of the geometry stays as it was.
+    void dragAndCheck(MoveTarget target, MoveSlider m, bool toMaximum) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << static_cast<int>(target) << ", slider " << static_cast<int>(m));
+        QSlider* s = slider(m);
+        LayerGeometry expected = g();
+        dragToEnd(s, toMaximum);
+        EXPECT_EQ(s->value(), toMaximum ? s->maximum() : s->minimum());
+        for (const FieldMultiple& f : sliderFields(target, m))
+            if (f.field) expected.*f.field = static_cast<int16_t>(f.multiple * s->value());
+        EXPECT_EQ(g(), expected);
+    }
+    // The same for all four sliders; one without a field for `target` is not shown.
+    void dragAllAndCheck(MoveTarget target, bool toMaximum) {
+        for (int k = 0; k < kMoveSliderCount; ++k) {
+            const MoveSlider m = MoveSlider(k);
+            if (sliderUsed(target, m)) {
+                dragAndCheck(target, m, toMaximum);
+            } else {
+                EXPECT_FALSE(slider(m)->isVisible()) << "slider " << k;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -84,7 +120,7 @@
     AdjustWindow t;
     t.click("Imgmz");
     ASSERT_NE(t.window(), nullptr);
-    dragToEnd(t.slider(MoveSlider::Slider4), true);
+    t.dragAndCheck(MoveTarget::Hat, MoveSlider::Slider4, true);
     EXPECT_EQ(t.g().maozitop, 40);
     EXPECT_EQ(t.slider(MoveSlider::Slider4)->value(), 10);
 
@@ -118,11 +154,53 @@
     EXPECT_EQ(t.studio.session.eyebrowSides, EyebrowSides::Both);
 }
 
+TEST(AdjustWindow, EachBrowSideMovesItsOwnFields) {
+    struct SideCase {
+        const char* option;
+        EyebrowSides sides;
+        MoveTarget target;
+    };
+    const SideCase cases[] = {
+        {"Option5", EyebrowSides::Left, MoveTarget::EyebrowLeft},
+        {"Option4", EyebrowSides::Right, MoveTarget::EyebrowRight},
+        {"Option6", EyebrowSides::Both, MoveTarget::EyebrowsBoth},
+    };
+    AdjustWindow t;
+    for (const SideCase& c : cases)
+        for (const bool toMaximum : {true, false}) {
+            SCOPED_TRACE(c.option);
+            t.click("Imgmm");  // opens afresh, the sliders at 0
+            QTest::mouseClick(t.control<QRadioButton>(c.option), Qt::LeftButton);
+            EXPECT_EQ(t.studio.session.eyebrowSides, c.sides);
+            const LayerGeometry before = t.g();
+            t.dragAllAndCheck(c.target, toMaximum);
+            // Whatever the slider table says, a brow stays only when the other one is chosen.
+            EXPECT_EQ(t.leftBrow(t.g()) == t.leftBrow(before), c.sides == EyebrowSides::Right);
+            EXPECT_EQ(t.rightBrow(t.g()) == t.rightBrow(before), c.sides == EyebrowSides::Left);
+        }
+}
+
+TEST(AdjustWindow, TheLipResetLeavesTheMovedBrows) {
+    AdjustWindow t;
+    t.click("Imgmm");
+    t.dragAllAndCheck(MoveTarget::EyebrowsBoth, true);
+    const LayerGeometry browsMoved = t.g();
+    for (const bool toMaximum : {true, false}) {
+        t.click("Imgzx");
+        t.applyFirst();
+        t.dragAllAndCheck(MoveTarget::Lips, toMaximum);
+        EXPECT_NE(t.g(), browsMoved);
+        QTest::mouseClick(t.control<QPushButton>("Cmdfuwei"), Qt::LeftButton);
+        EXPECT_EQ(t.g(), browsMoved);
+        for (int k = 0; k < kMoveSliderCount; ++k) EXPECT_EQ(t.slider(MoveSlider(k))->value(), 0);
+    }
+}
+
 TEST(AdjustWindow, TheWarpToolReshapesTheBrowUnderThePointer) {
     AdjustWindow t;
     t.click("Imgmm");
     t.applyFirst();
-    dragToEnd(t.slider(MoveSlider::Slider4), false);  // the brows 10 px up
+    t.dragAndCheck(MoveTarget::EyebrowsBoth, MoveSlider::Slider4, false);  // the brows 10 px up
     ASSERT_EQ(t.g().mmtopz, 10);
     auto* canvas = t.get<CanvasView>("Pichuaban");
     EXPECT_FALSE(canvas->isEnabled());  // the library window took the canvas's mouse
